Let --fail-rate take a percentage or a ratio as well as a decimal number. Today 25% or 1/3 is refused with "a number from 0 to 1 is needed", although testers think of failures that way, and one job in three has no exact decimal form. Plain numbers must keep working as they do, and the help text should mention the new forms. A percentage or ratio that is malformed or out of range must be refused with a message that says what is needed. Number errors must also quote the typed value unchanged when it contains something like %1.

The fail rate is read by numberOf with an upper limit of 1. That function passes the option's text to toDouble and accepts only a finite result from 0 to the limit. A percent sign or a slash makes toDouble fail, so --fail-rate 25% ends in the message --fail-rate "25%": a number from 0 to 1 is needed, and 1/3 is refused in the same way. The person then has to convert the value by hand, and for one job in three that means choosing how many digits of 0.333 to type.

WorkManner keeps failRate as a double from 0 to 1, and nothing about that has to change. Only the reading of the text has to know more notations, so I put it in a function of its own, shareOf, which returns the same kind of Result<double>. I don't want to teach numberOf about percentages, because readWork also uses it for seconds, where 50% has no meaning. A separate option for percentages is also worse, because the two options would then need a rule for when both are given.

shareOf first checks whether the text ends in a percent sign or contains a slash. If it does neither, the function calls numberOf with the limit 1, exactly as readWork does today. So 0.25 still gives 0.25, the default "0" still gives 0, and 2 still gets the message about a number from 0 to 1. No text with a trailing percent sign or a slash gets through toDouble now, so the new branch cannot change the meaning of a value that is accepted today.

For the two new notations I treat the value as a part and a whole. In a percentage the whole is 100, and in a ratio it is the text behind the first slash. With 25% the part is 25 and the result is 0.25, and 1/3 gives the double nearest to one third. 100% gives exactly 1, because 100 is divided by 100.

The range check works on the part and the whole before the division. The whole has to be finite and greater than 0, which refuses 1/0 and 0/0 without looking at an infinite or undefined quotient. The part has to lie between 0 and the whole, so 150% and 4/3 are refused, and so are negative parts. Comparisons with NaN are false, so a part that parses as NaN is refused too. Incomplete or mixed texts such as %, /4, 1/ and 1/4% fail in toDouble, because one side is empty or is not a number.

The messages need some care. numberOf and wholeNumberOf both fill in the option and the typed text with one call of arg, and then the limit with a second call. The second call scans the typed text again, so --fail-rate %1 currently reports --fail-rate "1": a number from 0 to %3 is needed. Once percent signs are a normal part of this option, such a slip becomes more likely. A third copy of the message would also be one too many.

I therefore move the common wording into a small helper, needed, which gets the finished description of the expected value and fills in all three pieces with a single arg call. Inserted text is not scanned again there, so %1 is quoted as typed and the limit appears where it belongs. For values without such a placeholder, the messages of numberOf and wholeNumberOf come out word for word as before. The limit in numberOf is still formatted without decimals.

Tests should pin 25%, 1/4 and 0.25 to the same rate, and 0% and 100% to the two ends of the range. They should check that 150%, 4/3, 1/0, a lone percent sign and 1/4% are refused, and that 2 keeps its present message. One more case should use %1 as the value and compare the whole message. The option's description also has to name the two notations, since --help is where people look for them.

@@ -55,7 +55,10 @@
          option("port", "Listen on this port (0: any free one) instead of the configuration's.",
                 "NUMBER"),
          option("seconds", "How long a job takes (else 3).", "S", "3"),
-         option("fail-rate", "The share of the jobs that it fails on, 0 to 1 (else 0).", "P", "0"),
+         option("fail-rate",
+                "The share of the jobs that it fails on: a number from 0 to 1, a "
+                "percentage like 25% or a ratio like 1/4 (else 0).",
+                "P", "0"),
          option("seed", "Which jobs these are: the same number, the same choice (else random).",
                 "NUMBER"),
          option("silent", "Work, and never answer a request."),
@@ -64,6 +67,14 @@
          option("h help", "Show this text."), option("version", "Show the version.")});
 }
 
+Outcome needed(const QCommandLineParser &parser, const char *option, const QString &what)
+{
+    // One call of arg fills in everything, so that a "%1" in what was typed is not taken for a
+    // placeholder.
+    return Outcome::failure(QStringLiteral("--%1 \"%2\": %3 is needed")
+                                .arg(name(option), parser.value(name(option)), what));
+}
+
 Result<double> numberOf(const QCommandLineParser &parser, const char *option, double most)
 {
     bool valid = false;
@@ -72,9 +83,28 @@
     // --fail-rate 2 gives "a number from 0 to 1 is needed".
     if (valid && std::isfinite(number) && number >= 0 && number <= most)
         return number;
-    return Outcome::failure(QStringLiteral("--%1 \"%2\": a number from 0 to %3 is needed")
-                                .arg(name(option), parser.value(name(option)))
-                                .arg(most, 0, 'f', 0));
+    return needed(parser, option,
+                  QStringLiteral("a number from 0 to %1").arg(most, 0, 'f', 0));
+}
+
+// A share is a number from 0 to 1, a percentage such as "25%", or a ratio such as "1/4".
+Result<double> shareOf(const QCommandLineParser &parser, const char *option)
+{
+    const QString text = parser.value(name(option));
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (!isPercentage && slash < 0)
+        return numberOf(parser, option, 1);
+    bool partValid = false;
+    bool wholeValid = isPercentage;
+    const double part = text.left(isPercentage ? text.size() - 1 : slash).toDouble(&partValid);
+    const double whole = isPercentage ? 100 : text.mid(slash + 1).toDouble(&wholeValid);
+    // Checked before the division, so 1/0 and 0/0 are refused like any other bad ratio.
+    if (partValid && wholeValid && std::isfinite(whole) && whole > 0 && part >= 0 && part <= whole)
+        return part / whole;
+    return needed(parser, option,
+                  isPercentage ? QStringLiteral("a percentage from 0% to 100%")
+                               : QStringLiteral("a ratio from 0 to 1"));
 }
 
 Result<quint32> wholeNumberOf(const QCommandLineParser &parser, const char *option, quint32 most)
@@ -84,9 +114,7 @@
     const quint32 number = parser.value(name(option)).toUInt(&valid);
     if (valid && number <= most)
         return number;
-    return Outcome::failure(QStringLiteral("--%1 \"%2\": a whole number from 0 to %3 is needed")
-                                .arg(name(option), parser.value(name(option)))
-                                .arg(most));
+    return needed(parser, option, QStringLiteral("a whole number from 0 to %1").arg(most));
 }
 
 Outcome readWork(const QCommandLineParser &parser, WorkManner &work)
@@ -95,7 +123,7 @@
     const auto seconds = numberOf(parser, "seconds", dayInSeconds);
     if (!seconds)
         return seconds.outcome;
-    const auto failRate = numberOf(parser, "fail-rate", 1);
+    const auto failRate = shareOf(parser, "fail-rate");
     if (!failRate)
         return failRate.outcome;
     // Seconds become whole milliseconds, rounded. --seconds 2.5 gives 2500, and the limit of one
